In `main`, reading the value of `--res`, `--frames` or `--stage` also moves the argument index, in the middle of another expression, and the error messages then depend on where the index has landed. The two numeric options also each spell out the same parse, check and refuse steps. Please make this parsing easier to read and safer to extend, keeping accepted values, message texts and exit codes as they are.

The option loop takes each value with `argv[++i]`, written inside the assignment to `res` and inside the two `host::ParseNumber` calls. The refusal messages for `--frames` and `--stage` then read `argv[i]`, which names the value only because the increment happened a line or two earlier. Anyone who reorders those lines, or reads `argv[++i]` a second time, silently gets the wrong argument. The check `i + 1 >= argc` already stands in one place ahead of all three options, so the value can be taken right after it, once, under its own name.

With `value` in hand, the `--frames` and `--stage` branches still have the same shape: parse, compare with a lower bound, log the option with its text, return 2. They differ in the number type, the bound and the wording of the refusal. I put the shared steps into a small template, `NumberOption`, which takes those three as arguments and returns an optional. The exit code stays in `main`, next to the other returns. Naming only the value would be a smaller change, but it would leave two copies of the check and the message. A full options struct with its own parse function would move much more code than this problem calls for.

Take `--frames 6e2`. At present `ParseNumber<long>` gives nothing, and the log line is "--frames 6e2: not a whole number from 0 to " followed by the largest `long`; the program returns 2. Under the new lines `value` is "6e2", `NumberOption` gets nothing from the same parser, and it joins `arg`, a space, the value, a colon and the same wording, so the text is identical. For `--stage 0` the parse succeeds with 0. The present test `*n < 1` refuses it, and so does the new `*number >= least` with `least` equal to 1. `--stage 3` passes both and sets `stage` to 3.

A few edge cases need care. An option that comes last without a value still reaches `Usage()` before anything is read. An unknown option followed by another argument now has that argument consumed first, but the loop returns `Usage()` straight away, so the index no longer matters. `--frames 0` stays valid because the bound is inclusive. Numbers outside the type's range are still refused rather than saturated, since `ParseNumber` does that itself, and I keep the comment saying so beside the parse. `value` is a `std::string`, so the message can be concatenated without wrapping a literal first, and it converts to both the path and the parser's `std::string_view`.

The only other thing needed is the `<optional>` header for the helper's return type. A test of the command line should pin the full refusal texts and the return code 2 for `--frames -1`, `--frames 6e2` and `--stage 0`. It should also check that an option following a value, as in `--stage 2 --headless`, is still recognised, because that shows the index moves exactly once per value.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -62,6 +63,17 @@
   return 2;
 }
 
+// The value of a numeric option, at least `least`; otherwise nothing, after logging the option, its
+// value and the `refusal`.
+template <class T>
+std::optional<T> NumberOption(std::string_view option, const std::string& value, T least, const std::string& refusal) {
+  // Refused, not saturated, when out of range.
+  const auto number = host::ParseNumber<T>(value);
+  if (number && *number >= least) return number;
+  host::Log::Error(std::string(option) + " " + value + ": " + refusal);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +91,11 @@
       headless = true;
       continue;
     }
+    // Every option from here on takes a value.
     if (i + 1 >= argc) return Usage();
+    const std::string value = argv[++i];
     if (arg == "--res") {
-      res = argv[++i];
+      res = value;
       std::error_code ec;
       if (!std::filesystem::is_directory(res, ec)) {
         const bool there = std::filesystem::exists(res, ec);
@@ -89,20 +103,13 @@
         return 2;
       }
     } else if (arg == "--frames") {
-      // Refused, not saturated, when out of range.
-      const auto count = host::ParseNumber<long>(argv[++i]);
-      if (!count || *count < 0) {
-        host::Log::Error(std::string("--frames ") + argv[i] + ": not a whole number from 0 to " +
-                         std::to_string(std::numeric_limits<long>::max()));
-        return 2;
-      }
+      const auto count = NumberOption<long>(
+          arg, value, 0, "not a whole number from 0 to " + std::to_string(std::numeric_limits<long>::max()));
+      if (!count) return 2;
       frames = *count;
     } else if (arg == "--stage") {
-      const auto n = host::ParseNumber<int>(argv[++i]);
-      if (!n || *n < 1) {
-        host::Log::Error(std::string("--stage ") + argv[i] + ": not a stage number (a whole number from 1)");
-        return 2;
-      }
+      const auto n = NumberOption<int>(arg, value, 1, "not a stage number (a whole number from 1)");
+      if (!n) return 2;
       stage = *n;
     } else {
       return Usage();
